The F10 preview has a line to type into, but character codes 1 to 31 cannot be put on it, because the typing branch ignores keys below the blank. Someone drawing an arrow or a symbol there cannot see it among other text. Let Ins add the character selected in the editor to the typed line, with the same room limit as typing. Character 0 may stay out.

The typed line takes a character only in the branch guarded by key >= ' '. A code below 32 therefore never reaches typed, although a font has glyphs there too, and those are often the ones somebody draws by hand. The extended keys are no help, since scanIns has no branch of its own. The selected glyph is already at hand as workspace.selectedChar, and the preview is opened from both the font browser and the glyph editor, so Ins can refer to it in either case.

I considered relaxing the key >= ' ' test instead. That would not work well, because Esc, Tab and Backspace are themselves codes below 32 and already have meanings in the preview, so their glyphs would stay out of reach. It would also make stray control keys put symbols on the line. Ins is free, and taking the selected character covers codes 1 to 255 with one key. It also suits the usual purpose of the preview, which is looking at the glyph being worked on.

The room check has to be the same for both ways of adding a character: the length must be below columns() - 3 and below typedBytes. Rather than copy it, I move the body of the typing branch into typeCharacter, which appends when there is room and then calls drawTypedLine in either case, as the branch does today. Ins goes through typeSelectedCharacter, which calls the same function. Backspace cuts the last byte of typed whatever it is, so it removes an inserted character without any change. The comment at the top of the file describes the keys, so it has to mention Ins.

Character 0 is the one exception. The typed line is a zero-terminated string, so storing code 0 would add nothing visible and strlen would not count it. I return early for it instead of pretending to add it. Codes 1 to 31 also depend on drawTestPageTypedLine writing them as glyphs and not as control characters. That is probably so, since the test page shows all 256 characters, but it still has to be checked on both DOS and the host.

Take typed holding "AB" and character 16 selected. Pressing Ins today leaves "AB"; with the new branch typed holds three bytes, 'A', 'B' and 16, and the line is drawn again. In 40 columns the limit is 37, so with 37 characters on the line Ins adds nothing, exactly as pressing a letter adds nothing. A test should pin down those two cases, plus Ins with character 0 selected leaving the line as it was, and Backspace after Ins giving "AB" again. It should also check that an ordinary letter still lands on the line as before, because that path now runs through typeCharacter.

@@ -1,8 +1,9 @@
 // F10: the font as text, in the adapter's own text mode. The font being
 // edited is loaded as the text font at its height, a test page shows every
-// character, a sample, box drawing and a line to type into; Tab, F9 and F8
-// change the columns, the character width and the colours; Esc or F10 goes
-// back to the working screen, drawn again as it was.
+// character, a sample, box drawing and a line to type into, where Ins adds
+// the character selected in the editor; Tab, F9 and F8 change the columns,
+// the character width and the colours; Esc or F10 goes back to the working
+// screen, drawn again as it was.
 #include <stdio.h>
 #include <string.h>
 
@@ -75,6 +76,24 @@
     drawTestPageTypedLine(page());
 }
 
+// `character` added to the typed line when the columns shown have room.
+void typeCharacter(uint8_t character) {
+    const size_t length = strlen(typed);
+    if (length < static_cast<size_t>(columns() - 3) && length < typedBytes) {
+        typed[length] = static_cast<char>(character);
+        typed[length + 1] = 0;
+    }
+    drawTypedLine();
+}
+
+// The character selected in the editor added to the typed line, also one
+// of the codes below the blank, which typing leaves out. Character 0 would
+// end the line, so it is not added.
+void typeSelectedCharacter() {
+    if (workspace.selectedChar == 0) return;
+    typeCharacter(static_cast<uint8_t>(workspace.selectedChar));
+}
+
 // The mode, the font, the character width and the colours, then the page.
 void enterTextMode() {
     setVideoMode(preview.wide ? static_cast<uint8_t>(videoModeText80x25) : videoModeText40x25);
@@ -100,6 +119,8 @@
                 preview.nineDot = !preview.nineDot;
                 setNineDotCharacters(preview.nineDot);
                 drawPage();
+            } else if (scan == scanIns) {
+                typeSelectedCharacter();
             } else if (scan == scanF8) {
                 preview.pair = (preview.pair + 1) % colourPairCount;
                 setBlinking((attribute() & brightBackground) == 0);
@@ -116,12 +137,7 @@
             if (length > 0) typed[length - 1] = 0;
             drawTypedLine();
         } else if (key >= ' ') {
-            const size_t length = strlen(typed);
-            if (length < static_cast<size_t>(columns() - 3) && length < typedBytes) {
-                typed[length] = static_cast<char>(key);
-                typed[length + 1] = 0;
-            }
-            drawTypedLine();
+            typeCharacter(key);
         }
     }
     setVideoMode(videoModeEga640x350);
